When the amplifier reports several protections in the same status reply, the protection error shows just one of them on its second line, and the others stay hidden for as long as that combination lasts. An operator who sees "FWD" cannot tell that "REFL" has tripped as well, and so may look for the wrong fault. While the protection error is being raised, its second line should show the active protections one after another, two seconds each, starting with the one shown today. A single active protection should read exactly as it does now.

The gap is in how TrackProtections picks the text for ERR_PROTECTION. It walks bits 0 to 4 of statusC and overwrites `text` at every bit that is set, so the highest set bit wins. The amplifier can set any combination of the five bits, but the caption passed to SetErrLine2 names one protection. Nothing in that branch tells the operator that there was more to report.

A status byte of 0x06 shows the effect. Bits 1 and 2 are set, which are "REFL" and "FWD" in PROTECTION_TEXT. The loop first stores "REFL", then replaces it with "FWD", and the same happens on every later reply with the same byte. With 0x1F all five bits are set and the operator reads "FILTER TX" only. The information arrives over the link and is lost in the last assignment.

The obvious alternative is to join the names into one string. The descriptor's second line is a 30-character array, so it holds 29 characters and the terminator. The five names joined by a single separator character take 32 characters, so the full set does not fit. I would need abbreviations or a cut-off, and a cut-off hides a protection again. I also don't know how much of a long line the error display can draw, and that would have to be checked first. Showing the existing names in turn avoids both questions, because each caption is one the display already has to handle.

The order of the turns matters for compatibility. I start with the highest set bit and go down, so the first caption after a trip is the same one the present loop chooses. Anyone who decodes one reply and looks at the caption straight away gets today's text. The change only becomes noticeable when the combination lasts longer than one turn.

For timing I use the monotonic clock, not the number of status replies. The pace of the replies depends on what else the link is sending, so a turn counted in polls would vary in length. MillisSince and MonotonicMicros come from core/clock.h, which also lets tests install their own clock source. Two seconds per name seems long enough to read a short word, and even five protections come round in ten seconds.

The turns need a starting point, and therefore a little state: the bits being shown and the time at which the first turn began. The shared record is declared in other headers, which I want to leave alone, so I keep the state as one small object in this file's anonymous namespace. Reply decoding belongs to the link thread, so the object needs no lock, and I say so in its comment.

The sequence restarts in two cases. The first is a change in the set of protection bits, because a position counted in the old set means nothing in the new one. The second is that ERR_PROTECTION is not in the error list when the reply is decoded. That covers a fresh trip, and also the same combination coming back after the error was removed, without a separate reset wherever the error is deleted. SetErrLine2 still runs before AddErrore, so at the first reply of a trip the error is not yet listed and the sequence begins there. If adding errors is suppressed at that moment, the error probably stays off the list, and the caption simply remains at the highest bit until it is accepted.

Once the bits and the start time are settled, the elapsed milliseconds divided by PROTECTION_TURN_MS give the number of the turn, and the remainder by the number of set bits gives the position. For 0x06 the caption is "FWD" from 0 to 1999 ms, "REFL" from 2000 to 3999 ms, and "FWD" again from 4000 ms. For 0x1F the order is "FILTER TX", "SENS PW", "FWD", "REFL", "I OUT". With a single bit, say 0x02, the remainder by one is always 0, so the caption stays "REFL" and needs no special case.

The remainder cannot divide by zero. The branch is entered when a protection bit or C_BAND is set, and the band case returns before the caption is chosen, so at least one protection bit is present by then. I mask the byte with C_PROTECTIONS before passing it on, so that C_PWR_IN or C_MICRO_RESET going on or off does not look like a new combination and restart the sequence.

The band warning keeps its precedence. While C_BAND is set the function returns early, so the protection caption stays where it was, as the comment there already promises. If the same protections are still reported afterwards and the error is still listed, the sequence goes on by elapsed time. The caption also moves only when a status reply is decoded, which seems right, because without replies nobody knows whether the protections still hold.

The number 5 in the loop now matters in more than one place, so I give it a name beside the statusC masks. The text table takes that size, and a static_assert ties C_PROTECTIONS to it. Widening the mask without changing the count then fails to compile. I assume the display reads the second line again whenever it draws the error. The present code already relies on this when the bits change during a trip, but it is worth confirming on the unit.

A test should install a clock source it can step, decode a status reply with 0x06 in the third status byte, and expect "FWD". It should then step the clock by two seconds, decode again and expect "REFL", and after two more seconds expect "FWD" once more. A second case should change the bits in the middle of a turn and expect the highest bit of the new set. A third should hold one bit across several turns and see the caption stay put. Deleting the error and decoding the same bits again should start from the highest bit.

@@ -24,6 +24,8 @@
 constexpr uint8_t B_TX = 1, B_HI_SWR = 2, B_PROTECTION = 4, B_BYPASS = 8;
 // statusC
 constexpr uint8_t C_PROTECTIONS = 0x1F, C_PWR_IN = 0x20, C_BAND = 0x40, C_MICRO_RESET = 0x80;
+// The protections are the lowest bits of statusC, one bit each.
+constexpr int PROTECTION_COUNT = 5;
 // protState
 constexpr uint8_t PROT_RESET_NEEDED = 1, PROT_DISPLAY_CLEARED = 2;
 // micro-reset flags
@@ -31,6 +33,8 @@
 constexpr uint8_t ATT_STAND_BY = 4;  // attenuator display state of a bypassed amplifier
 // AutoTuneMode: a tune request or hand-shake in progress
 constexpr uint8_t TUNE_HANDSHAKE_BITS = 0x1E;
+// How long one protection is shown before the next one when several are active.
+constexpr int64_t PROTECTION_TURN_MS = 2000;
 
 // The SWR cap, also reported when reflected power exceeds forward power.
 constexpr float SWR_MAX = 100;
@@ -41,7 +45,18 @@
 constexpr float PEAK_LIMIT_W = 70, PEAK_LIMIT_HIGH_POWER_W = 130;
 
 // Indexed by protection bits 0..4 of statusC.
-const char *const PROTECTION_TEXT[] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
+const char *const PROTECTION_TEXT[PROTECTION_COUNT] = {"I OUT", "REFL", "FWD", "SENS PW",
+                                                       "FILTER TX"};
+static_assert(C_PROTECTIONS == (1 << PROTECTION_COUNT) - 1, "one text per protection bit");
+
+// The protection error has one line for its cause, so protections that are active together take
+// turns on it.
+struct ProtectionTurns {
+  uint8_t bits = 0;         // the protections taking turns
+  int64_t startMicros = 0;  // monotonic time at which the first turn began
+};
+// Used by the link thread only, which decodes the replies.
+ProtectionTurns protectionTurns;
 
 // Positions in the reply.
 struct StatusFields {
@@ -150,6 +165,37 @@
     works->errors.protState &= uint8_t(~(PROT_RESET_NEEDED | PROT_DISPLAY_CLEARED));
 }
 
+int CountProtections(uint8_t bits) {
+  int count = 0;
+  for (int bit = 0; bit < PROTECTION_COUNT; bit++)
+    if (bits & (1 << bit)) count++;
+  return count;
+}
+
+// The text of one active protection; position 0 is the highest bit set, 1 the next lower one.
+const char *ProtectionTextAt(uint8_t bits, int position) {
+  for (int bit = PROTECTION_COUNT - 1; bit >= 0; bit--) {
+    if (!(bits & (1 << bit))) continue;
+    if (position == 0) return PROTECTION_TEXT[bit];
+    position--;
+  }
+  return "";
+}
+
+// The text whose turn it is; `bits` holds at least one protection. The turns start again from the
+// highest bit when the set of protections changes, and when the error is not listed yet: a new
+// trip, even of the same protections, begins with its first text.
+// Example: REFL and FWD together give "FWD" for 2 s, "REFL" for 2 s, then "FWD" again.
+const char *CurrentProtectionText(Works *works, uint8_t bits) {
+  ProtectionTurns &turns = protectionTurns;
+  if (bits != turns.bits || !ExistError(works, ERR_PROTECTION)) {
+    turns.bits = bits;
+    turns.startMicros = MonotonicMicros();
+  }
+  int64_t turn = MillisSince(turns.startMicros) / PROTECTION_TURN_MS;
+  return ProtectionTextAt(bits, int(turn % CountProtections(bits)));
+}
+
 void TrackProtections(Works *works) {
   uint8_t c = works->link.statusC;
   // A band warning takes precedence and leaves the protection error as it stands.
@@ -158,10 +204,10 @@
       AddErrore(works, ERR_BAND_WARN);
       return;
     }
-    const char *text = nullptr;
-    for (int bit = 0; bit < 5; bit++)
-      if (c & (1 << bit)) text = PROTECTION_TEXT[bit];
-    SetErrLine2(works, ERR_PROTECTION, text);
+    // Only the protection bits count here: the other bits of statusC must not restart the turns.
+    uint8_t active = uint8_t(c & C_PROTECTIONS);
+    // The text is chosen before the error is added, so that a new trip is recognised.
+    SetErrLine2(works, ERR_PROTECTION, CurrentProtectionText(works, active));
     AddErrore(works, ERR_PROTECTION);
     return;
   }
